The sidebar's rows ignore a right-to-left layout. The symbol of navigation and meeting rows is always placed at the left end of the row with the text to its right, so for someone using the application in Arabic or Hebrew the sidebar reads the wrong way round. When the list is laid out right to left, those rows should be mirrored, with the symbol at the right and the text aligned towards it. The section header and the line saying there are no meetings should be aligned to the right as well. Left-to-right rows must look as they do today.

For navigation and meeting rows, `paint` builds the icon rectangle from `rect.left()` and gets the text rectangle by moving the left edge of `rect` in by `iconSize + iconGap`. Neither calculation looks at `option.direction`, although the option carries the layout direction of the view. In a right-to-left layout the icon therefore stays at the left, which is the trailing end of the row.

The text has a related problem. `drawShown` passes `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt resolves that flag against the layout direction of the painter. `paint` never sets that direction, so the alignment depends on whatever the painter arrives with. Even if the painter already happens to be right to left, the result is only half right, because the text then moves to the right end while the icon still stands at the left.

Both parts therefore have to follow `option.direction`. For the geometry I keep the left-to-right arithmetic and pass its result through `QStyle::visualRect`, which mirrors a rectangle inside a bounding rectangle and returns it unchanged for left to right. The bounding rectangle is the inset `rect`, so the mirrored icon keeps the 10 px margin. Two small helpers, `iconRect` and `besideIcon`, hold this, so the two mirrored rectangles are defined next to each other.

The obvious alternative is to flip the painter with a negative horizontal scale, but that would also draw the glyphs and the icon's pixels backwards. Another is to choose `Qt::AlignRight` by hand in `drawShown`, which would need a direction parameter on both text functions. It would also align the line without giving mixed text a right-to-left base direction. Setting the painter's layout direction once covers alignment and base direction for the text drawn through these functions, including the header and the empty line, which have no icon to move.

Take a row whose `option.rect` starts at x = 0 and is 220 px wide. `rect` then covers x = 10 to 209. Under the present lines the icon covers 10 to 25 and the text area 35 to 209, whatever the direction. With the new lines a right-to-left row has its icon at 194 to 209 and its text area at 10 to 184, which leaves the same 9 px gap between them. For a left-to-right row `visualRect` returns its input, so the icon stays at 10 to 25 and the text area at 35 to 209.

I set the painter's direction only when the option says `Qt::RightToLeft`. Setting it in both cases would look more symmetrical, but a painter can also be in the automatic mode, and forcing left to right there could change how an Arabic title is ordered in an otherwise left-to-right window. The call sits between `save` and `restore`, and the layout direction is part of the saved painter state, so it does not carry over to the next row. The comment on `save` names what is kept from leaking, so it has to mention the direction too.

A few things need no change. The background is inset by the same 4 px on both sides, so it is already symmetrical. The text area keeps its width when mirrored, so the width at which a title or a subtitle is shortened is the same in both directions. `shownSubtitle` works on the order of the characters and not on positions, so the test that calls it directly gets the same strings. The icon is moved but not flipped, which suits symbols such as a waveform or a warning.

A test should paint a navigation row and a meeting row into an image twice, once per direction, and check that the icon's pixels lie at the left in one and at the right in the other, with the gap beside them empty. A header row painted right to left should have its ink end near the right margin. It is also worth checking that the painter's `layoutDirection()` is the same after `paint` as before it.

@@ -4,7 +4,8 @@
  * kind: navigation rows get an icon and one line, meeting rows get an icon with a title over a
  * subtitle, and header and empty rows get one secondary line. Meeting subtitles go through
  * shownSubtitle, which shortens the client name before the date. All other text goes through
- * drawText, which flattens it to one line and elides it at the right.
+ * drawText, which flattens it to one line and elides it at its end. In a right-to-left layout the
+ * rows are mirrored: the icon stands at the right, and all text is aligned to the right.
  */
 #include "shell/SidebarDelegate.h"
 
@@ -16,6 +17,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace cobblewick {
 namespace {
@@ -53,8 +55,24 @@
     return AppStyle::accent(palette);
 }
 
+// The icon's square at the leading edge of the row's contents: the left edge, or the right one in
+// a right-to-left layout. It is centred vertically in the row and nudged 1 px down.
+QRect iconRect(const QRect &contents, Qt::LayoutDirection direction)
+{
+    const QRect icon(contents.left(), contents.center().y() - iconSize / 2 + 1, iconSize, iconSize);
+    return QStyle::visualRect(direction, contents, icon);
+}
+
+// What the icon and its gap leave of the row's contents: the part to the right of the icon, or to
+// the left of it in a right-to-left layout.
+QRect besideIcon(const QRect &contents, Qt::LayoutDirection direction)
+{
+    return QStyle::visualRect(direction, contents, contents.adjusted(iconSize + iconGap, 0, 0, 0));
+}
+
 // Draws text that has already been shortened, as it stands. The subtitle uses this directly so
-// shownSubtitle's result is not elided a second time.
+// shownSubtitle's result is not elided a second time. Qt::AlignLeft means the leading edge here:
+// Qt turns it into the right edge when the painter's layout direction is right to left.
 void drawShown(QPainter &painter, const QRect &rect, const QFont &font, const QColor &color, const QString &shown)
 {
     painter.setFont(font);
@@ -123,10 +141,14 @@
     const bool selected = option.state & QStyle::State_Selected;
     const bool hovered = option.state & QStyle::State_MouseOver;
 
-    // save and restore keep the font, pen and antialiasing from leaking into the next row painted
-    // with the same painter.
+    // save and restore keep the font, pen, antialiasing and layout direction from leaking into the
+    // next row painted with the same painter.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // Aligns and orders the text for a right-to-left list. Otherwise the painter's own direction
+    // is kept, so that text in a left-to-right list is drawn as the painter would draw it.
+    if (option.direction == Qt::RightToLeft)
+        painter->setLayoutDirection(Qt::RightToLeft);
     // Selection is filled on any row, but hover only on navigation and meeting rows; the header
     // and the empty line are not selectable.
     if (selected || (hovered && (kind == RowKind::navigation || kind == RowKind::meeting))) {
@@ -139,13 +161,12 @@
     case RowKind::navigation:
     case RowKind::meeting: {
         const QString symbol = index.data(SidebarListModel::SymbolRole).toString();
-        // The icon is centred vertically in the row and nudged 1 px down.
-        const QRect icon(rect.left(), rect.center().y() - iconSize / 2 + 1, iconSize, iconSize);
+        const QRect icon = iconRect(rect, option.direction);
         // The device pixel ratio is passed so the tinted pixmap is rendered at the screen's
         // resolution.
         const qreal dpr = painter->device()->devicePixelRatioF();
         painter->drawPixmap(icon, AppIcons::tinted(symbol, iconSize, symbolColor(palette, index), dpr));
-        const QRect textRect = rect.adjusted(iconSize + iconGap, 0, 0, 0);
+        const QRect textRect = besideIcon(rect, option.direction);
         if (kind == RowKind::navigation) {
             drawText(*painter, textRect, navigationFont(), AppStyle::primary(palette), text);
             break;
